SetPathSegments accepts any coordinate a plug-in passes, so a NaN or an infinity from a failed calculation goes on to the document and the call is not refused for it. The plug-in's author then has to work back from a broken path to the call that caused it. A write that contains a non-finite anchor or handle coordinate should answer kHostErrBadParameter and leave the path as it was. The host should also record the call as misuse, saying which element of the caller's array and which of its points is at fault. Finite segments should be written as today.

SetPathSegments resolves the path, refuses a null array, checks the range with InRange and then hands the caller's array to Drawing().SetSegments. Nothing in this function checks the coordinates. A NaN in segments[1].out is passed on exactly like an ordinary number, and the lambda then returns kHostNoError.

That is a real gap, because the likeliest source of such a value is a plug-in's own arithmetic: a division by a zero length, or an angle taken from a degenerate vector. The document keeps an index of anchors for hit tests, and ordered comparisons with NaN are always false, so a path holding one probably becomes hard or impossible to hit. The symptom then appears far from the call that caused it. The host already takes a position on this elsewhere: Document::Transform is declared to throw std::invalid_argument, moving nothing, when a point would not be a finite float32. The declaration of SetSegments only asks that the range be inside the path, so I take it that it makes no such check, though that should be confirmed in its body.

I put the check in the suite function rather than relying on the document to throw. An std::invalid_argument would come back as kHostErrBadParameter, but the plug-in's author would get the same code as for a bad range or a null array, with no hint of which of perhaps hundreds of points is wrong. Here I still have the caller's array and its indices, so I can name the exact element. Host::Misuse exists for things a plug-in does that a real host would not accept, and a foreign plug-in reference is already reported through it, so I use the same channel and similar wording.

The check cannot be another step in Needs. Those steps run before the lambda body, and the number of elements that may safely be read is only trusted once InRange has compared count with the resolved path's size. A negative count would also make no sense as a span length. So the finiteness check goes straight after the range check and before SetSegments. Since the whole array is examined before anything is written, a refusal leaves the path untouched even when the bad element is the last one.

The same ordering explains why I leave the traced arguments alone. The describe lambda runs before the range check and reads only segments[0], when count is positive. It would be tempting to scan the array there and add the faulty index to the trace, but a plug-in passing a count that is too large could then make the host read past the end of its array. I say so in the comment beside it, so that nobody extends the trace that way later.

The work splits into three small helpers. IsFinite tests both coordinates of a HostRealPoint with std::isfinite. NonFinitePoint looks at p, in and out in that order and returns the name of the first one that fails, or null. FirstNonFinite walks the span and returns text such as "segments[1].out", or an empty string when everything is finite. The index is the one in the caller's array, not in the path, because that is what the plug-in's author can look up directly; the comment states it, since with a non-zero first the two differ.

Take a path of 4 segments and a call with first 1 and count 2, where segments[0] is entirely finite and segments[1].out.h is NaN. InRange computes 1 + 2 = 3, which is not above 4, so the range is accepted. Under the present lines both elements go to SetSegments, and unless the document objects, the call answers kHostNoError. Under the new lines FirstNonFinite returns "segments[1].out", the host records "SetPathSegments with segments[1].out not finite", the answer is kHostErrBadParameter and SetSegments is never called.

Now take the same path with first 0 and count 5. The sum 5 exceeds 4, so the call is refused with kHostErrBadParameter before any coordinate is checked, now as before, and no misuse is recorded for it. With count 0 the span is empty, FirstNonFinite returns an empty string and SetSegments receives the same empty span it receives today. Very large but finite floats, negative zero and subnormal values all satisfy std::isfinite, so they still pass.

The corner flag is an integer and needs no check. The new code uses std::isfinite, std::span and std::string, so I include their headers directly, and I add algorithm at the same time because std::copy_n is used in this file.

A test should write finite segments first, then attempt a write with NaN in one point, and check three things: the error code, the recorded misuse text, and that GetPathSegments still gives the earlier values. It should repeat this for p, in and out, with NaN and with both infinities, and place the bad element last to show that the good ones before it are not written either. A call whose range is wrong and whose first point is NaN should record no misuse.

@@ -1,4 +1,9 @@
 // Path geometry: segments, closed and guide flags.
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+
 #include "emulator/core/suites/catalogue.h"
 #include "emulator/core/suites/lookup.h"
 #include "emulator/core/suites/needs.h"
@@ -15,6 +20,30 @@
 // empty span.
 bool InRange(const Art& path, int16_t first, int16_t count) {
     return first >= 0 && count >= 0 && first + count <= static_cast<int>(path.segments.size());
+}
+
+bool IsFinite(const HostRealPoint& point) {
+    return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
+// The field name of the first point of the segment that has a NaN or infinite coordinate, or null
+// when the anchor and both handles are finite.
+const char* NonFinitePoint(const HostPathSegment& segment) {
+    if (!IsFinite(segment.p)) return "p";
+    if (!IsFinite(segment.in)) return "in";
+    if (!IsFinite(segment.out)) return "out";
+    return nullptr;
+}
+
+// Where the first point that is not finite stands in the caller's array, such as
+// "segments[1].out"; empty when every point is finite. The index counts from the start of the
+// array, not of the path.
+std::string FirstNonFinite(std::span<const HostPathSegment> segments) {
+    for (size_t index = 0; index < segments.size(); ++index) {
+        if (const char* point = NonFinitePoint(segments[index]))
+            return "segments[" + std::to_string(index) + "]." + point;
+    }
+    return {};
 }
 
 // A negative count is refused. Otherwise the drawing resizes the path's segments to count.
@@ -37,7 +66,8 @@
 }
 
 // Writes count caller segments over the path's segments starting at first. The range check happens
-// inside the lambda because it depends on the resolved path's size.
+// inside the lambda because it depends on the resolved path's size. A point that is not finite is
+// recorded as misuse and refuses the whole call: nothing is written.
 HostErr HOST_API SetPathSegments(HostArtHandle path, int16_t first, int16_t count,
                                  const HostPathSegment* segments) {
     return Serve(
@@ -46,7 +76,8 @@
             Arguments args;
             args.Add("path", path).Add("first", first).Add("count", count);
             // Only the first segment's point is described, and only when count > 0, so that
-            // segments[0] exists.
+            // segments[0] exists. The others are not read here: count has not been checked against
+            // the path yet, and may exceed the caller's array.
             if (segments != nullptr && count > 0)
                 args.Add("p0.h", segments[0].p.h).Add("p0.v", segments[0].p.v);
             return args;
@@ -55,8 +86,14 @@
         [&](Host& host, Art& found) -> HostErr {
             if (!InRange(found, first, count)) return kHostErrBadParameter;
             // The caller's array is viewed as a span of count elements.
-            host.Drawing().SetSegments(found, static_cast<size_t>(first),
-                                       {segments, static_cast<size_t>(count)});
+            const std::span<const HostPathSegment> given(segments, static_cast<size_t>(count));
+            // The whole array is checked before the first segment is written.
+            const std::string fault = FirstNonFinite(given);
+            if (!fault.empty()) {
+                host.Misuse("SetPathSegments with " + fault + " not finite");
+                return kHostErrBadParameter;
+            }
+            host.Drawing().SetSegments(found, static_cast<size_t>(first), given);
             return kHostNoError;
         });
 }
